When a HUD line that avoids open panels has to move, the top bar only considers the canvas left of the panels and right of them as room beside them. Two panels at opposite edges therefore leave no usable side, even if most of the middle is free, and the line goes above or below them, is squeezed, or stays covered. Please let such a line use the clear width between panels when that is wider than the space on either outer side, so the player can still read it. On equal widths, the outer side should still win.

MoveClearOfModals merges all open panels into one bounding box, `all`, and the comment there says that the space between them is included. The horizontal room is then `left`, from the canvas edge to the box, or `right`, from the box to the other canvas edge. The wider of the two, less two margins, becomes `side`, and a line goes beside the panels only if `side` reaches kNarrowestLine. Free width inside the box is never measured, so it cannot be chosen.

Take a canvas 1920 wide with the margin at 24, one panel over x 0 to 500 and another over 1420 to 1920. Both `left` and `right` are 0, so `side` is -48 and the beside case fails. The line falls through to the places above and below the box. If both panels also fill the canvas height, there is no such place either, and the line stays covered, as the comment before the loop admits. Yet 920 units are free in the middle, exactly the width that the existing example treats as enough when it lies to the right of a single panel.

I want the horizontal choice to be the widest clear stretch of the canvas width, whether it lies outside the panels or between two of them. WidestClearSpan starts from the better outer side, then sweeps the panels in order of their left edges and compares the gap before each one. In the example it returns 500 to 1420, so `usable` is 872. A line 1100 wide is cut to 872 and centred at 960, which puts its left edge at 524, one margin clear of the left panel.

Panels can overlap or sit inside one another, so comparing each panel only with its predecessor would be wrong. A panel over 0 to 1000, a small one over 100 to 200 and a third starting at 1500 would then seem to leave a gap from 200 to 1500. The sweep keeps the furthest right edge reached so far, which gives 1000 to 1500 instead. Gaps are also clipped to the canvas. If one panel covers 0 to 1000 and another is parked at 2500, the gap ends at 1920 rather than 2500, so the line is centred at 1460 and not partly off the screen.

The outer side is picked with the same `left >= right` rule as now, and a gap replaces it only when it is strictly wider. With one panel no gap can win, and the centre is still the start of the stretch plus half its width, so that case keeps its present position. With several panels there is one visible difference beyond the broken case: a line that fits beside them today moves between them when the gap there is wider. That seems right, because the existing rule already prefers the wider of two sides.

I considered testing each panel separately against each line, so that a line could pass over a short panel at its own depth. That would make the answer depend on the line's height, and it would need the stacking of several avoiding lines to be worked out again. A stretch that is clear at every height avoids this: each line keeps its own depth, just as it does beside a single panel. For the vertical fallbacks I leave the bounding box alone, since they place lines above or below all the panels at once.

The callers in the guide register the objective and the prompt chip as centred lines that avoid panels, so both benefit without any change on their side. The helper takes its own copy of the panel rectangles, because it sorts them, and it runs only after a line has been found covered. The comments that describe one bounding box and the wider side have to change too, or they would contradict the code.

A test should open two full-height panels at opposite edges and check that an avoiding line ends up in the gap, overlaps neither panel and keeps its depth. Further cases worth pinning down are a gap exactly as wide as the better outer side, where the outer side must win, a small panel inside a larger one, and a panel beyond the canvas edge. A single-panel case should confirm the centre at 1460 from the existing example.

@@ -82,6 +82,32 @@
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A stretch of the canvas's width, in canvas units.
+struct Span {
+    float from = 0, to = 0;
+    float width() const { return to - from; }
+};
+
+// The widest stretch of the canvas that no panel reaches into at any height: left of them all,
+// right of them all, or between two. `all` is their bounding box. A gap between panels has to be
+// wider than both outer sides to be chosen. On a canvas 1920 wide with panels over 0 to 500 and
+// 1420 to 1920, the outer sides are 0 wide and the answer is 500 to 1420.
+Span WidestClearSpan(std::vector<engine::Rect> panels, const engine::Rect& all, const engine::Rect& canvas) {
+    const Span left{canvas.min.x, all.min.x}, right{all.max.x, canvas.max.x};
+    Span best = left.width() >= right.width() ? left : right;
+    std::sort(panels.begin(), panels.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.min.x < b.min.x; });
+    // The furthest right edge so far, not the last panel's: one panel may lie within another.
+    float reached = canvas.min.x;
+    for (const engine::Rect& p : panels) {
+        // Ends at the canvas edge when the next panel is beyond it.
+        const Span between{reached, std::min(p.min.x, canvas.max.x)};
+        if (between.width() > best.width()) best = between;
+        reached = std::max(reached, p.max.x);
+    }
+    return best;
 }
 
 // Puts a line's top edge `depth` units below the canvas top, on its side.
@@ -161,22 +187,22 @@
     for (const Line* line : avoiding)
         for (const engine::Rect& m : modals) covered = covered || Overlap(engine::UI::CanvasRect(*line->object), m);
     if (!covered) return;
-    // One covered line moves all the avoiding ones. The panels count as one bounding box, space
-    // between them included.
+    // One covered line moves all the avoiding ones. For the places above and below, the panels
+    // count as one bounding box; across the width, a gap between two of them can be used too.
     engine::Rect all = modals.front();
     for (const engine::Rect& m : modals) {
         all.min = glm::min(all.min, m.min);
         all.max = glm::max(all.max, m.max);
     }
-    // Beside the panels where there is room, keeping the line's depth, narrowed to the
-    // wider side; else above them under the readouts, below them, above them over the
-    // readouts, or squeezed (depths below the canvas top). Depths are measured down from
-    // the canvas top, which a banner below may have raised.
+    // Beside or between the panels where there is room, keeping the line's depth, narrowed
+    // to the widest clear span; else above them under the readouts, below them, above them
+    // over the readouts, or squeezed (depths below the canvas top). Depths are measured down
+    // from the canvas top, which a banner below may have raised.
     const float edge = gap / 2, height = canvas.size().y, top = canvas.max.y;
     float underBar = barDepth, above = edge, below = top - all.min.y + edge;
     const float aboveEnd = top - all.max.y - edge, belowEnd = height - edge;
-    const float left = all.min.x - canvas.min.x, right = canvas.max.x - all.max.x;
-    const float side = std::max(left, right) - 2 * margin;
+    const Span clear = WidestClearSpan(modals, all, canvas);
+    const float usable = clear.width() - 2 * margin;
     // The last line (the guide's band, the step to do now) gets the first place; a line
     // with no room at all stays where it was, covered by the panel.
     for (auto it = avoiding.rbegin(); it != avoiding.rend(); ++it) {
@@ -184,11 +210,12 @@
         auto* rt = line->object->GetComponent<engine::RectTransform>();
         const float h = rt->sizeDelta.y;
         // On a canvas 1920 wide with a panel over its left 1000, the right side leaves 920 - 48 =
-        // 872: a wider line is cut to 872 and centred at 1460.
-        if (side >= kNarrowestLine) {
+        // 872: a wider line is cut to 872 and centred at 1460. Panels over the outer 500 at each
+        // edge leave the same 920 between them, and the line is centred at 960.
+        if (usable >= kNarrowestLine) {
             const float depth = top - engine::UI::CanvasRect(*line->object).max.y;
-            const float width = std::min(rt->sizeDelta.x, side);
-            const float centre = left >= right ? canvas.min.x + left / 2 : all.max.x + right / 2;
+            const float width = std::min(rt->sizeDelta.x, usable);
+            const float centre = clear.from + clear.width() / 2;
             rt->Place({0, 1}, {centre - width / 2 - canvas.min.x, -depth}, {width, h}, {0, 1});
         } else if (underBar + h <= aboveEnd) {
             PlaceLine(*rt, line->side, rt->sizeDelta, underBar, margin);
